A fault planned for "x.run" does not fire when the code under test opens "./x.run", and "database//x.sav" misses a plan for "database/x.sav". Planned faults should match despite "." folders and doubled separators inside a path, so that a failure test does not silently run without its failure.

The plan is a map keyed by path text and kind of fault, and `slashes` is the only treatment the path gets before it becomes a key. It turns '\' into '/' and nothing else. "./x.run" and "x.run" therefore give two keys, although both name the same file in the current folder. When the spellings differ, `planned` returns a null pointer, which is also its answer for a file without any fault. The test then probably fails far from the cause, or passes without having exercised the failure.

I normalise inside the shared key function, because `fail`, `stopFailing` and `planned` all go through it and have to agree. Since it now does more than convert slashes, I rename it to `pathKey`. `std::filesystem::path::lexically_normal` would be shorter, but platform paths are UTF-8, and building a path from a narrow string on Windows goes through the local code page. Splitting at '/' works on plain bytes and avoids that.

The loop takes one part at a time together with its slash, and leaves out "./" and a lone "/". With the present code, ".\database\\x.sav" becomes "./database//x.sav"; with the new code it becomes "database/x.sav". A slash at index 0 or 1 is kept, so "/tmp/x" stays absolute and "//server/x" stays distinct from "/server/x", as Windows treats them. I leave ".." alone, because resolving it from the text alone can be wrong when a folder is a symbolic link. "../x" therefore keeps its own key.

Two effects follow for callers. Planning the same fault under two such spellings now replaces the earlier plan instead of storing a second one, and `stopFailing` ends the fault whichever of those spellings it is given. A test should plan a fault for "x.run", see it fire for "./x.run", and stop it through the other spelling. It should also check that "../x.run" is unaffected.

@@ -15,10 +15,22 @@
 namespace {
 
 // Applied both when a fault is stored and when it is looked up, so the keys meet; the real file
-// system still gets the path as the caller wrote it.
-std::string slashes(std::string path) {
+// system still gets the path as the caller wrote it. "./x.run" and "x.run" give one key, as do
+// "database//x.sav" and "database/x.sav". A ".." stays, and so does a double slash at the start,
+// which leads to a network share on Windows.
+std::string pathKey(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
-    return path;
+    std::string key;
+    for (std::size_t start = 0; start < path.size();) {
+        // One part of the path together with the slash after it, if there is one.
+        const std::size_t end = std::min(path.find('/', start), path.size() - 1) + 1;
+        const std::string part = path.substr(start, end - start);
+        if (part != "./" && (part != "/" || start < 2)) {
+            key += part;
+        }
+        start = end;
+    }
+    return key;
 }
 
 std::string windowsReason(PathFault fault) {
@@ -127,18 +139,18 @@
 // never empty unless the caller's own default is bypassed, which the close fault relies on.
 void PathFailingFileSystem::fail(const std::string& path, PathFault fault, std::uint64_t bytesFirst,
                                  const std::string& why) {
-    faults_[{slashes(path), fault}] = Planned{bytesFirst, why.empty() ? windowsReason(fault) : why};
+    faults_[{pathKey(path), fault}] = Planned{bytesFirst, why.empty() ? windowsReason(fault) : why};
 }
 
 void PathFailingFileSystem::stopFailing(const std::string& path, PathFault fault) {
-    faults_.erase({slashes(path), fault});
+    faults_.erase({pathKey(path), fault});
 }
 
 // The pointer leads into the map and holds until that fault is removed, so callers use it at once
 // and don't keep it.
 const PathFailingFileSystem::Planned* PathFailingFileSystem::planned(const std::string& path,
                                                                      PathFault fault) const {
-    const auto found = faults_.find({slashes(path), fault});
+    const auto found = faults_.find({pathKey(path), fault});
     return found == faults_.end() ? nullptr : &found->second;
 }
 
